When a collection is refused at opening, the reason given is sometimes false. A lack of memory, or a lock lost to another program in WAL mode, is told as damage, and the collection is then remembered as damaged. A full disk or an input/output error is told and remembered as corrupt pages. A table declared WITHOUT ROWID also passes for damage, and a table named profiles in lower case is reported missing. Each of these cases should get its true reason, only real damage should be remembered, and lower-case table names should be accepted.

The common fault is that opening a collection can give a verdict the file does not deserve. Most of it sits in failure, whose switch names the lock codes, SQLITE_NOTADB and the access codes, and sends every other SQLite code to default. That branch calls Damage::note and says that the collection "est endommagée". SQLite has many codes, and several of them say nothing against the pages of the file.

The wrong wording is the smaller half of the problem. Damage::note remembers the collection for the life of the process, and the program refuses later changes to a collection in which damage was met. A passing condition at opening can therefore leave a sound collection closed to changes until the program is restarted. The user is also sent to the advice on copies and recovery, which is a poor thing to follow when the file is intact.

Lack of memory is the clearest example, because Database.cpp itself throws failure(SQLITE_NOMEM, path). SQLITE_NOMEM is 7, so the mask with 0xff leaves 7, no case matches, and default notes the collection and returns Problem::Damaged. With its own case, the same call returns Problem::Unreadable, says that memory is short and suggests trying again, and it notes nothing. Problem has no value for memory, and the enum is declared in the header that other files rely on. Unreadable is the nearest existing value, since the collection could not be read and nothing is claimed about its content.

SQLITE_PROTOCOL is 15 and takes the same wrong path today. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction and finally gives up. For the user this is the same situation as SQLITE_BUSY: another program is using the file, and waiting is the cure. The existing Locked message already says exactly that, so the code only has to join that group, and no new text is needed.

SQLITE_IOERR and SQLITE_FULL are different, because the program does count them as damage: Damage::Kind has InputOutput and DiskFull for them. They should still be noted, but under the right kind. Today note is called without a kind, so it takes its default, Kind::Corrupt. For SQLITE_FULL, which is 13, the user reads that the collection cannot be read, although the disk merely has no room left. An extended code such as 266, SQLITE_IOERR_READ, is also remembered as corrupt pages.

For these two I let Damage::kindOf choose the kind, since it accepts primary and extended codes, and I take the text from Damage::message, which already words each kind. Writing two more French sentences here would risk saying something different from what a later refused change says. The problem value remains Problem::Damaged, so a caller that tests it gets the same answer. SQLITE_CORRUPT keeps its present sentence and advice, because that sentence is right for it.

I considered treating as harmless every code for which kindOf returns nothing, and I decided against it. SQLITE_ERROR is SQLite's general code, and it can also come from a file header that SQLite does not support, so a blanket rule could hide a file that really is unusable. Codes without a known kind therefore fall back to Kind::Corrupt through value_or, which is what they get now. A change of verdict is then limited to codes whose meaning I can state.

One SQLITE_ERROR can be identified with certainty, though. checkSchema runs SELECT max(rowid) on both tables, and a table declared WITHOUT ROWID has no rowid, so the statement fails when it is prepared. The result, 1, goes through require to failure and comes back as damage. Just before it, SELECT * on the same table has succeeded, so the table and the schema are readable, and rowid is the only name left that SQLite can fail to find.

I handle that code where the last row is read, because only there is its meaning known. The check throws Problem::MissingColumn with a message naming the table, the collection and the declaration, and it passes any other result to require as before. Accepting such a table by reading its last row another way would be more lenient, but other parts of the program probably rely on rowid, and that would have to be checked first. The collection is still refused, only for the true reason and without being noted.

The last false verdict is in the query on sqlite_master. Its comment says that COLLATE NOCASE makes the IN test ignore case, but the operator follows the closing parenthesis, so it applies to the result of the test. SQLite compares the operands of IN by the collation of the left one, and name compares exactly. For a file whose table is called profiles, the present query returns no row for it, and the collection is said to have no table PROFILES. With the collation on name, the row comes back with its type and the checks go on.

The later statements need no change for this, because SQLite resolves table names in FROM without regard to case. A view called profiles now also comes back with its type, so it should be refused as a view rather than as a missing table. The comment has to be rewritten too, since it describes an effect the query does not have, and it should explain why the position of COLLATE matters.

Tests should call failure directly with SQLITE_NOMEM and SQLITE_PROTOCOL, check the problem, and check that Damage::metIn stays empty for a path used by no other case. SQLITE_FULL and 266 should give Problem::Damaged with metIn returning DiskFull and InputOutput, while SQLITE_CORRUPT keeps its text and its kind. Two small files complete the set: one with lower-case table names, which opens, and one with PROFILES declared WITHOUT ROWID, which gives MissingColumn and leaves no damage noted.

@@ -3,7 +3,9 @@
  * CollectionError values with French messages. checkFile needs only the path; checkSchema works on
  * an open handle: it finds the PROFILES and TYPE_PROFILS tables, checks their columns and their
  * order, then reads the first and last rows of each. Each statement here is run by step and judged
- * by require, which hands any code other than SQLITE_OK to failure to pick a Problem. The
+ * by require, which hands any code other than SQLITE_OK to failure to pick a Problem; only
+ * checkLastRow first looks for one code of its own. What says nothing against the file, such as a
+ * lock or a lack of memory, is never remembered in Damage. The
  * remaining functions only word notices, and the two constructors word messages for a collection
  * that is busy or read only.
  */
@@ -25,6 +27,22 @@
 QString shown(const QString& path)
 {
     return Database::displayPath(path);
+}
+
+// The refusal of a collection in which damage is met. The damage is remembered under the kind the
+// code stands for, so that a later change is refused for the same reason.
+CollectionError damaged(int sqliteCode, const QString& path)
+{
+    const QString collection = shown(path);
+    // A code without a kind of its own is taken as corrupt pages.
+    const Damage::Kind kind = Damage::kindOf(sqliteCode).value_or(Damage::Kind::Corrupt);
+    Damage::note(collection, kind);
+    // A full disk or a failing device does not mean that the pages of the file are broken.
+    if (kind == Damage::Kind::InputOutput || kind == Damage::Kind::DiskFull)
+        return {Problem::Damaged, Damage::message(kind, collection)};
+    return {Problem::Damaged,
+            QStringLiteral("La collection %1 est endommagée : elle ne peut pas être lue.\n").arg(collection) +
+                Damage::advice(collection)};
 }
 
 // Runs one statement to its end; returns the SQLite result code, and the first column of each
@@ -56,6 +74,21 @@
 {
     if (rc != SQLITE_OK)
         throw CollectionCheck::failure(rc, path);
+}
+
+// Goes to the last row of a table whose first row was read without error.
+void checkLastRow(sqlite3* h, const QString& path, const QString& table)
+{
+    const QByteArray last = QStringLiteral("SELECT max(rowid) FROM %1").arg(table).toUtf8();
+    const int rc = step(h, last.constData());
+    // The table itself was just read, so rowid is the only name SQLite can fail to find here: the
+    // table is declared WITHOUT ROWID, and the file is sound.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        throw CollectionError(Problem::MissingColumn,
+                              QStringLiteral("La table %1 de la collection %2 n'a pas de colonne rowid : elle est "
+                                             "déclarée WITHOUT ROWID.")
+                                  .arg(table, shown(path)));
+    require(rc, path);
 }
 
 void checkTable(sqlite3* h, const QString& path, const QString& table, const QStringList& columns)
@@ -91,6 +124,9 @@
     switch (sqliteCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode, SQLite gives this code when other connections kept it from starting a
+    // transaction through all its attempts.
+    case SQLITE_PROTOCOL:
         return {Problem::Locked, QStringLiteral("La collection %1 est verrouillée par un autre programme. Fermez-le, "
                                                 "ou attendez qu'il ait fini, puis réessayez.")
                                      .arg(shown(path))};
@@ -105,13 +141,16 @@
     case SQLITE_READONLY:
         return {Problem::Unreadable,
                 QStringLiteral("La collection %1 ne peut pas être lue : le système en refuse l'accès.").arg(shown(path))};
-    // Any other code, SQLITE_CORRUPT or SQLITE_IOERR among them, is taken as damage; only this
-    // case calls Damage::note and appends Damage::advice.
+    // The program ran short, not the file: nothing is remembered, and a new attempt may succeed.
+    case SQLITE_NOMEM:
+        return {Problem::Unreadable,
+                QStringLiteral("La collection %1 n'a pas pu être lue : la mémoire manque. Fermez d'autres "
+                               "programmes, puis réessayez.")
+                    .arg(shown(path))};
+    // Any other code, SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_FULL among them, is taken as damage;
+    // only this case remembers it.
     default:
-        Damage::note(shown(path));
-        return {Problem::Damaged,
-                QStringLiteral("La collection %1 est endommagée : elle ne peut pas être lue.\n").arg(shown(path)) +
-                    Damage::advice(shown(path))};
+        return damaged(sqliteCode, path);
     }
 }
 
@@ -135,10 +174,12 @@
 void checkSchema(sqlite3* h, const QString& path)
 {
     QStringList names, types;
-    // COLLATE NOCASE makes the IN test ignore case, so a table named profiles also matches; names
-    // and types are filled row by row, so names[i] and types[i] describe the same object.
+    // IN compares by the collation of its left operand, so COLLATE NOCASE stands right after name
+    // and a table named profiles also matches. Placed after the list, it would apply to the result
+    // of the test and change nothing. names and types are filled row by row, so names[i] and
+    // types[i] describe the same object.
     require(step(h,
-                 "SELECT name, type FROM sqlite_master WHERE name IN ('PROFILES', 'TYPE_PROFILS') COLLATE NOCASE "
+                 "SELECT name, type FROM sqlite_master WHERE name COLLATE NOCASE IN ('PROFILES', 'TYPE_PROFILS') "
                  "AND type IN ('table', 'view')",
                  &names, &types),
             path);
@@ -165,9 +206,9 @@
     // The first and last pages of both tables: a truncated or broken file says so here rather
     // than at the first drawing, and a large collection is not read whole at each opening.
     require(step(h, "SELECT * FROM PROFILES LIMIT 1"), path);
-    require(step(h, "SELECT max(rowid) FROM PROFILES"), path);
+    checkLastRow(h, path, QStringLiteral("PROFILES"));
     require(step(h, "SELECT * FROM TYPE_PROFILS LIMIT 1"), path);
-    require(step(h, "SELECT max(rowid) FROM TYPE_PROFILS"), path);
+    checkLastRow(h, path, QStringLiteral("TYPE_PROFILS"));
 }
 
 QString readOnlyNotice(const QString& path)
